The outline layout tests describe each expected row by visibility, depth and frame alone. Nothing in those row tables says whether a note is open or which row number it has, so a wrong value there can pass unnoticed. A missing record also hides the state of every later row in the table. The tables should cover expansion and row number too, and report on the remaining rows after a missing record. The plain outline, the spreading of expansion and the page break should be checked this way, including that closing an opened note restores the first arrangement.

The opening comment says that these tests check visibility, depth, frame and expansion, but the shared table type does not go that far. `Row` holds a note, a visible flag, a depth and a frame, and `ExpectRows` compares only those. Expansion and the row number in `y` are checked, if at all, by separate `Record(...)` lines next to the tables, and those lines pick out a few notes.

The gap is easy to see in the collapsed table. It lists Projects, Alpha, Task, Beta and Gamma, and the lines after it check `y` for Alpha and Beta only. If the policy gives Gamma row number 7 while its frame is still 58 to 74, the present test passes at that point. The same holds if Alpha is marked expanded while Task is hidden, because no line there reads the flag.

I extend `Row` with `expanded` and `number` and let `ExpectRows` compare them. The alternative is more single `Record(...)` checks after each table, but that spreads the description of one row over several places and invites the same omission next time. With the values in the table, a new row has to state whether it is open, since `expanded` sits directly after `visible`.

Hidden rows need some care. `ExpectRows` already skips depth and frame for them, and the collapsed table states a depth of 2 for Task that is never compared. The row number belongs in the same group, because a note that is not shown has no meaningful place among the shown rows. Expansion is different: a hidden note still has an expansion flag, and that flag decides what appears when its parent opens. So `expanded` is compared for hidden rows as well, while `depth`, `number` and `frame` get default values. Task's row then shrinks to `{task, false, false}`.

The helper also stops too early. `ASSERT_NE` returns from `ExpectRows` at the first missing record, so if Alpha has none, the reader learns nothing about Beta or Gamma. I use `EXPECT_NE` followed by `continue` for a null pointer. The failure is still recorded, the null pointer is never dereferenced, and the later rows are still compared. The comment above the helper has to say this, because its present text would be false.

For the plain outline the numbers follow from what is already checked. Alpha is 1 and Beta is 2 with the container ahead of them, so Projects is 0 and Gamma is 3. Once Alpha opens, Task takes 2 and Gamma is 4, which puts Beta at 3. Projects counts as expanded because it is the viewed note: its children show without a call to `Expand`, and the base policy's `InitiallyExpanded` is true for exactly that note. The four separate `y` checks move into the tables with the same values, so none of them is lost.

The second table in that test covers only Alpha, Task and Beta. I complete it with Projects and Gamma. Gamma's frame follows from the rows above it: Beta ends at 74 and rows are 16 high, so Gamma is at 74 to 90 with its left edge at 32.

There is also a direction that the plain test does not take. It opens Alpha and ends there, although `Expand` toggles. Calling it a second time and laying out again must bring back the collapsed arrangement: Task hidden, Beta back at 42 with number 2, Gamma back at 58 with number 3. I keep the first table in a local named `collapsed` and compare against it twice, so both passes are held to the same values. This catches rows that keep their shifted frames after the note closes.

In the test for descendants and siblings, opening Alpha with its descendants shows Task and Step, while Beta stays closed over Other. Step is the fourth row, so its number is 3 and its frame is `SRect(96, 58, 700, 74)`, since three levels at 32 pixels give 96. Beta follows at 74 with number 4 and Gamma at 90 with number 5. I keep Step out of the table and check its place with single lines, because the table would also have to state Step's own flag. Whether spreading the state marks a note without children as expanded is a detail I do not want to fix here.

The last pass of that test opens Alpha, Beta and Gamma together and checks only that Other is visible. I compare Other with Beta's record instead of using absolute positions. Other's row starts at Beta's bottom edge, has the next number, is indented by 64 and is itself closed, because that call does not ask for descendants. A relative check is right here, because Beta's absolute position depends on whether Task is still open after Alpha has been closed and opened again, and that is a separate question. I convert `y` to `double` explicitly, so that the braces accept it whatever its numeric type is.

The page test reads the top and the height of each row. A pushed row that lost its indentation or right edge would pass today. Building a `Row` for each note compares the whole frame: the fifth row must be `SRect(32, 100, 700, 116)` where an unbroken outline would have it at 90 to 106. Its number must be 5, since the gap at the page's end is not a row. Gamma itself goes in first, at 10 to 26 with number 0 and expanded, as the viewed note. The expected tops stay as they are, and a height of 16 still follows from the frame.

What remains is the opening comment, which should mention the row among the things checked. The product policy's tests measure row heights from the font, so fixed frames do not suit them, and I leave them alone. No production code is involved. The new expectations rest on the present frames, on the toggling of `Expand` and on the meaning of its two flags, so they should hold with the policies as they are, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Lays out a small tree of real notes with the plain and the product outline policies and checks
- * the record each note gets: visibility, depth, frame and expansion. The fixture owns the notes
+ * each note's record: visibility, depth, row, frame and expansion. The fixture owns the notes
  * and the one layout map that passes and policies share. A first LayOut creates the records,
  * Expand then changes their expansion flags at once, and another LayOut is needed before new
  * frames can be read. Tests without that second pass check the flags alone.
@@ -28,25 +28,30 @@
 // destroyed after them.
 class OutlineLayoutTest : public FrameworkTest, public OutlineWorld {};
 
-// What one note's record should hold; depth is compared with the record's x.
+// What one note's record should hold; depth is compared with the record's x, number with its y.
 struct Row {
   const Node* note;
   bool visible;
-  double depth;
-  SRect frame;
+  bool expanded;
+  double depth = 0;
+  double number = 0;
+  SRect frame = {};
 };
 
-// A missing record ends this helper, leaving later rows unchecked, but the calling test goes on.
+// A missing record fails the calling test, but the later rows are still checked.
 void ExpectRows(const LayoutMap& map, const std::vector<Row>& rows,
                 const std::string& what) {
   for (const Row& row : rows) {
     const LayoutInfo* info = map.Get(row.note);
-    ASSERT_NE(info, nullptr) << what << ": " << row.note->Name();
+    EXPECT_NE(info, nullptr) << what << ": " << row.note->Name();
+    if (info == nullptr) continue;
     EXPECT_EQ(info->visible, row.visible) << what << ": " << row.note->Name();
-    // A hidden row must still have a record, but its depth and frame are not compared, so tables
-    // may leave the frame empty.
+    EXPECT_EQ(info->expanded, row.expanded) << what << ": " << row.note->Name();
+    // A hidden row must still have a record with the right expansion, but its depth, number and
+    // frame are not compared, so tables may leave them out.
     if (row.visible) {
       EXPECT_EQ(info->x, row.depth) << what << ": " << row.note->Name();
+      EXPECT_EQ(info->y, row.number) << what << ": " << row.note->Name();
       EXPECT_EQ(info->frame, row.frame) << what << ": " << row.note->Name();
     }
   }
@@ -60,27 +65,30 @@
   LayOut(policy, projects, 16, kPane);
   // With a scale of 16 each level indents by 2 * 16 = 32, so Task at depth 2 will start at 64 once
   // shown.
+  // The number is the row's place among the shown rows, with the container ahead of Alpha: Beta is
+  // 2 while Task is hidden, and once Task takes 2, Gamma moves to 4.
+  const std::vector<Row> collapsed = {
+      {projects, true, true, 0, 0, SRect(0, 10, 700, 26)},
+      {alpha, true, false, 1, 1, SRect(32, 26, 700, 42)},
+      {task, false, false},
+      {beta, true, false, 1, 2, SRect(32, 42, 700, 58)},
+      {gamma, true, false, 1, 3, SRect(32, 58, 700, 74)}};
+  ExpectRows(map, collapsed, "collapsed");
+
+  policy.Expand(16, alpha, nullptr, map, kPane, false, false);
+  LayOut(policy, projects, 16, kPane);
   ExpectRows(map,
-             {{projects, true, 0, SRect(0, 10, 700, 26)},
-              {alpha, true, 1, SRect(32, 26, 700, 42)},
-              {task, false, 2, {}},
-              {beta, true, 1, SRect(32, 42, 700, 58)},
-              {gamma, true, 1, SRect(32, 58, 700, 74)}},
-             "collapsed");
-  // y is the row's place among the shown rows, with the container ahead of Alpha: Beta is 2 while
-  // Task is hidden, and once Task takes 2, Gamma moves to 4.
-  EXPECT_EQ(Record(alpha).y, 1);
-  EXPECT_EQ(Record(beta).y, 2);
-
+             {{projects, true, true, 0, 0, SRect(0, 10, 700, 26)},
+              {alpha, true, true, 1, 1, SRect(32, 26, 700, 42)},
+              {task, true, false, 2, 2, SRect(64, 42, 700, 58)},
+              {beta, true, false, 1, 3, SRect(32, 58, 700, 74)},
+              {gamma, true, false, 1, 4, SRect(32, 74, 700, 90)}},
+             "Alpha expanded");
+
+  // Expand toggles, so a second call closes Alpha and the first table holds again.
   policy.Expand(16, alpha, nullptr, map, kPane, false, false);
   LayOut(policy, projects, 16, kPane);
-  ExpectRows(map,
-             {{alpha, true, 1, SRect(32, 26, 700, 42)},
-              {task, true, 2, SRect(64, 42, 700, 58)},
-              {beta, true, 1, SRect(32, 58, 700, 74)}},
-             "Alpha expanded");
-  EXPECT_EQ(Record(task).y, 2);
-  EXPECT_EQ(Record(gamma).y, 4);
+  ExpectRows(map, collapsed, "Alpha collapsed again");
 }
 
 TEST_F(OutlineLayoutTest, ExpandingWithDescendantsOrSiblingsSpreadsTheNewState) {
@@ -98,6 +106,17 @@
   LayOut(policy, projects, 16, kPane);
   EXPECT_TRUE(Record(step).visible);
   EXPECT_EQ(Record(step).x, 3);
+  EXPECT_EQ(Record(step).y, 3);
+  EXPECT_EQ(Record(step).frame, SRect(96, 58, 700, 74));
+  // Step takes the row before Beta, and Beta still hides Other, so Gamma follows Beta directly.
+  ExpectRows(map,
+             {{projects, true, true, 0, 0, SRect(0, 10, 700, 26)},
+              {alpha, true, true, 1, 1, SRect(32, 26, 700, 42)},
+              {task, true, true, 2, 2, SRect(64, 42, 700, 58)},
+              {beta, true, false, 1, 4, SRect(32, 74, 700, 90)},
+              {other, false, false},
+              {gamma, true, false, 1, 5, SRect(32, 90, 700, 106)}},
+             "Alpha expanded with its descendants");
 
   // Expand toggles. Alpha is open here, so it closes, and the flag before last gives its siblings
   // that same state instead of flipping each one; opening Beta next opens all three.
@@ -107,7 +126,12 @@
   policy.Expand(16, beta, nullptr, map, kPane, true, false);
   for (const Node* sibling : {alpha, beta, gamma}) EXPECT_TRUE(Record(sibling).expanded);
   LayOut(policy, projects, 16, kPane);
-  EXPECT_TRUE(Record(other).visible);
+  // Other takes the row right below Beta and is itself closed, as descendants were not asked for.
+  const LayoutInfo& opened = Record(beta);
+  const std::int32_t below = opened.frame.Bottom();
+  ExpectRows(map,
+             {{other, true, false, 2, double(opened.y) + 1, SRect(64, below, 700, below + 16)}},
+             "siblings expanded");
 }
 
 // Rows never straddle a page: the row is pushed to the page's top and every
@@ -121,12 +145,14 @@
   LayOut(policy, gamma, 16, kPane);
   // Gamma 10-26, rows 26, 42, 58, 74, then 90-106 crosses 100 and moves.
   const std::vector<std::int32_t> tops = {26, 42, 58, 74, 100, 116, 132, 148};
-  // Heights are checked too: the fifth row moves whole from 90 to 100 and is not stretched over
-  // the gap.
+  // Whole frames are compared: the fifth row moves from 90 to 100 with its height and both side
+  // edges kept, and is not stretched over the gap. The gap takes no row number.
+  std::vector<Row> expected = {{gamma, true, true, 0, 0, SRect(0, 10, 700, 26)}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Record(rows[i]).frame.Top(), tops[i]) << i;
-    EXPECT_EQ(Record(rows[i]).frame.Height(), 16) << i;
-  }
+    expected.push_back(
+        {rows[i], true, false, 1, double(i + 1), SRect(32, tops[i], 700, tops[i] + 16)});
+  }
+  ExpectRows(map, expected, "pages of 100");
 }
 
 // The document root has no row: its children are the first level.
